The catalog tests for existing files feed the loader an empty text, a text cut short and a bare array. Likelier hand-editing slips go untested: a missing time stamp key, a duplicate key, stray text after the end, a byte-order mark, a negative token limit. These should be shown to be refused with the file untouched, and a sparse but valid catalog to load unchanged, so that users' edits stay safe.

The loop over bad catalog texts has three inputs: an empty string, a text that stops inside a key, and `[]`. Each is far from a catalog, so a very lax reader would still refuse them. What a person editing the file produces is usually a complete object with one thing wrong, and the loop has no such input. If the loader started to tolerate one of those slips, these three inputs would not notice.

The catalog reader promises exactly one JSON value, no byte-order mark and no duplicate key. A record field without a default must be present, and an unsigned field refuses a negative number. I take one input from each of these rules. For example, `{"version": "1.0.0", "models": []}` lacks `updated_at`; nothing in the present loop tries it, while the new loop expects `load_model_manifest` to return an error for it. The entry with `"max_tokens": -1` is well-formed JSON, so it checks that the refusal also covers values that do not fit their field, and not just broken syntax.

I extend the existing loop instead of writing a separate test, because the loop already writes the text, loads it and asserts the failure. The remaining checks in its body probably cover the error kind and the untouched file, and they apply to the new inputs as they stand. The list becomes a named array, since the inputs no longer fit on one line and the less obvious ones deserve a comment. I do not compare the reader's exact reason for each input: that would tie this test to the wording of the JSON layer, which is better pinned where that layer is tested.

Refusals alone leave the opposite mistake open: a loader that became too strict would pass every one of them. So I also want a sparse catalog that must load. Its one entry has `id`, `provider_id`, `model_id` and `name`, and its `updated_at` is `yesterday`. By the manifest's contract the other entry keys may be missing and the stamp is carried without being checked. The expected entry therefore has no description, badge, category, temperature or limits, with `recommended` false and `enabled` true. The last flag matters most, because an entry that silently came back disabled would probably vanish from the offered models.

That test should pin the version `7` and the stamp as written, which shows that the loader returns the user's catalog and does not put the built-in one in its place. It should also compare the file with the original text after the load, because a loader that helpfully wrote the defaults back would alter a file it is meant to leave alone. Nothing in the program has to change for this: each expectation follows from what the reader and the loader already promise.

@@ -104,8 +104,23 @@
   TempHome home;
   const auto path = home.catalog_path();
 
-  // Empty, cut short by a crash, or edited into something else: reported, kept as it is.
-  for (const std::string_view text : {"", "{\"version\": \"1.0.0\", \"upd", "[]"}) {
+  // Empty, cut short by a crash, edited into something else, or a single slip away from a catalog
+  // that loads: reported, kept as it is.
+  const std::string_view refused[] = {
+      "",
+      "{\"version\": \"1.0.0\", \"upd",
+      "[]",
+      // A required key missing, a key given twice, and text after the final brace.
+      R"({"version": "1.0.0", "models": []})",
+      R"({"version": "1.0.0", "version": "1.0.0", "updated_at": "", "models": []})",
+      R"({"version": "1.0.0", "updated_at": "", "models": []} x)",
+      // A byte-order mark, as some editors put in front when they save.
+      "\xEF\xBB\xBF" R"({"version": "1.0.0", "updated_at": "", "models": []})",
+      // Sound JSON, but the limit does not fit its unsigned field.
+      R"({"version": "1.0.0", "updated_at": "", "models": [{"id": "a-b", "provider_id": "a", )"
+      R"("model_id": "b", "name": "B", "max_tokens": -1}]})",
+  };
+  for (const std::string_view text : refused) {
     write_file_text(path, text);
     auto loaded = load_model_manifest(path);
     ASSERT_FALSE(loaded.has_value()) << text;
@@ -129,6 +144,30 @@
   // above.
   EXPECT_EQ(unreadable.error().kind(), ErrorKind::Plain);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ModelCatalog, ASparseFileLoadsWithDefaultsAndStaysAsItIs) {
+  TempHome home;
+  const auto path = home.catalog_path();
+  // The stamp is no date and the entry has its four required keys only; neither is refused.
+  const std::string_view text =
+      R"({"version": "7", "updated_at": "yesterday", "models": [)"
+      R"({"id": "a-b", "provider_id": "a", "model_id": "b", "name": "B"}]})";
+  write_file_text(path, text);
+  auto loaded = load_model_manifest(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->version, "7");
+  EXPECT_EQ(loaded->updated_at, "yesterday");
+  ASSERT_EQ(loaded->models.size(), 1u);
+  // An entry that does not mention "enabled" is enabled.
+  EXPECT_EQ(loaded->models[0], (ModelManifestItem{.id = "a-b",
+                                                  .provider_id = "a",
+                                                  .model_id = "b",
+                                                  .name = "B",
+                                                  .recommended = false,
+                                                  .enabled = true}));
+  // The defaults are not written back.
+  EXPECT_EQ(read_file_text(path), text);
 }
 
 TEST(ModelCatalog, EntryBecomesAProfileWithItsOwnSettingsOnly) {
